The test for refused sprite sheets works in one fixed folder under the system's temporary directory. If a case logs the wrong number of errors, the test stops early and the folder stays behind. Two test processes running at once also share the folder, so one can delete files that the other still needs. Each run should have its own folder, removed even when an assertion ends the test early.

BadSpriteSheetsAreRefusedNamingTheFileAndPath builds its root from temp_directory_path() and the constant name camp_bad_sheets, and calls remove_all(root) as its last statement. Between the two, the loop contains ASSERT_EQ(log.Errors().size(), 1u). A failing ASSERT_EQ returns from the test body, so remove_all is never reached. An exception that leaves the body skips it in the same way. The copy already passes overwrite_existing because a leftover img.png would otherwise make copy_file fail.

The fixed name causes the second problem. create_directories accepts a folder that already exists, so two processes running this test work in the same place without noticing. Whichever finishes first deletes the files under the other one, and each can overwrite the other's sheet between writing and loading it. The resulting failure would point at the sheet loader, although the loader did nothing wrong.

I want the folder to be owned by a local object whose destructor removes it, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception. Turning the assertion into an EXPECT would cover just one of those exits, and the next line reads log.Errors()[0], so it needs the guarantee that the list has an entry. Moving the removal into the fixture's TearDown would also work, but it would give every test in the fixture state that this one needs. For the name I use the result of create_directory, which is true only when the call made the folder. Counting up until it returns true claims a name without a random source or a process id. A real error, such as a temporary directory that cannot be written, throws and fails the test instead of looping.

Suppose a case logs two errors. Today the size is 2, ASSERT_EQ returns, and camp_bad_sheets remains with img.png and the last sheet in it. With the owning object the same failure is reported, and the folder is removed as the body returns. Now suppose two processes start together. Today both get camp_bad_sheets. With the counter, one gets camp_bad_sheets_0, and the other sees false for that name and takes camp_bad_sheets_1. A folder left by a killed process is passed over in the same way, so the copy always goes into an empty folder and no longer needs overwrite_existing or its comment.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. A failed removal should still be noticed, as it is today through the exception, so I check the code with a non-fatal expectation. The object is not copyable, since a copy would delete the folder while the first owner still uses it. The cases and their expected messages stay as they are. Those messages start with resources/s.sheet.json, so the new folder name does not affect them. The folder still goes away at the end of the test body, as before.

@@ -181,12 +181,38 @@
   EXPECT_THAT(Resources::LoadAll<SpriteSheet>("Sheets"), ElementsAre(grid, icons));
 }
 
+// A new, empty folder under the system's temporary directory. It belongs to this object alone and
+// goes away with it, also when a failed assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    // create_directory returns false for a folder that already exists, so a name in use by another
+    // process, or left behind by a killed one, is passed over.
+    int n = 0;
+    do {
+      _path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  ~TempFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 TEST_F(ResourcesTest, BadSpriteSheetsAreRefusedNamingTheFileAndPath) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "camp_bad_sheets";
+  const TempFolder folder("camp_bad_sheets");
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "resources");
-  // Overwriting lets the copy succeed when an earlier run stopped before its clean-up.
-  std::filesystem::copy_file(std::filesystem::path(kData) / "resources/Sheets/coins.png", root / "resources/img.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(std::filesystem::path(kData) / "resources/Sheets/coins.png", root / "resources/img.png");
   AssetDatabase::SetRoot(root.string());
   // The image is 64 x 32 pixels. In the first case the frame starts at 60 and is 8 wide, so it
   // would end at 68. In the second, two frames of 24 fill 48 pixels and leave 16 over. The last
@@ -220,7 +246,6 @@
     ASSERT_EQ(log.Errors().size(), 1u) << content;
     EXPECT_THAT(log.Errors()[0], ::testing::StartsWith(message)) << log.Errors()[0];
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
